The dialog that imports the inleverschema only says "Leeg" or "Gevuld". "Leeg" can mean that there is no schedule, that the file is empty or unreadable, or that amounts exist but the first period has none. Users cannot tell these apart, and nothing warns that an import replaces a schedule that already holds amounts.

Please add a short Dutch explanation under the status that names the situation, tells how many periods have an amount when there are any, and then says that importing replaces the schedule. "Leeg" and "Gevuld" must keep their present meaning. The window may grow to make room.

The status in this dialog comes from ControleerInleverschema. It sets lblInlevSchema to "Leeg", calls LeesInleverschema, and changes the caption to "Gevuld" when Slot(1).DoelCumulatief is not 0. That single word is all the user gets about the schedule that was just read, although the code knows more at that moment.

The first thing that gets lost is the result of the read. LeesInleverschema returns a bool, and the present call ignores it. By its contract the function returns true when the file does not exist or was read, and false when the file is empty or cannot be read. An empty file gives false without any message, so the user sees "Leeg" exactly as if no file existed. The second thing that gets lost is what the later slots hold. The comment above the function already admits that a schedule with amounts in later slots alone still shows "Leeg".

The missing distinction matters because of the "Zoek en importeer" button. A user who reads "Leeg" concludes that an import can overwrite nothing of value. With amounts in later periods that conclusion is wrong, because a successful copy writes over the schedule in this folder. When the status is "Gevuld", the dialog does not mention the replacement next to the status either.

I do not want to change the two status words or the test behind them. The rule that "Gevuld" means a first target other than 0 is the documented meaning of the label, and other code or tests probably rely on it. Widening it to any filled slot would give existing schedules a different status. A separate explanation below the status keeps the word stable and still tells the user why it stands there. I also leave etiUitleg alone, since its text describes the dialog as a whole and not the current state.

The explanation has four forms. If the read fails, it says that INLEVER.UB in this folder is empty or not readable and advises importing a filled schedule. If the read succeeds but no slot has an amount, it says that there is no schedule here or that no period has an amount, because the return value does not separate those two. If the first slot is 0 but others are not, it explains why the schedule counts as empty. In that case, and also when the first slot is filled, it gives the number of periods with an amount and says that importing replaces the schedule.

For the number I count the slots from 1 to InleverSlots whose DoelCumulatief is not 0, which is the same comparison that the status uses for slot 1. AantalInleverPeriodes looks tempting, but it counts the slots before the first one without a target and returns 0 when all 25 have one. It would therefore give 0 both for a completely filled schedule and for one that only lacks its first amount, and those are cases this text has to keep apart. I phrase the count as "Perioden met een aantal: 3 van 25." so that the sentence also reads correctly for a count of 1.

Take a schedule with 0 in slot 1, the values 10, 20 and 30 in slots 2 to 4, and 0 in the rest. Today the dialog shows "Leeg" and nothing else about it. With the explanation it still shows "Leeg", followed by the line that the first period has no amount, then "Perioden met een aantal: 3 van 25." and "Importeren vervangt dit schema." For a schedule with amounts in slots 1 to 12 only, the status is "Gevuld" both before and after, and the explanation now gives 12 van 25 with the same replacement line.

The text needs up to three lines, so I use a TKorEtiket filled through SetLines, just as the constructor does for etiUitleg. It goes below the status row at a height of 56, and the three buttons and the client height all move down by the same 56 pixels, so the spacing around the buttons stays as it is. The control belongs to this form and gets a name, and ControleerInleverschema finds it with FindComponent. That avoids a new public field in the class declaration for something only this unit uses. The cast is safe because the constructor always creates the control under that name.

Both moments at which the status changes run through ControleerInleverschema: the opening of the dialog and the refresh after a copy attempt. The explanation therefore follows what was last read, also after a failed copy, and cancelling the picker leaves it untouched because that path skips the check. The comments that speak only of the label should mention the explanation as well. It still has to be checked on screen that the etiket repaints when SetLines is called on a visible dialog.

A test should pin down the four situations by the lines of the explanation together with the status: an empty file, a missing file, a schedule with only later amounts, and one with a first amount. A schedule with all 25 slots filled is worth adding, because there the count must be 25 and not 0. After a successful import into a folder without a schedule, the explanation should change along with the status.

@@ -2,9 +2,13 @@
  * Shows whether the schedule beside the client file is filled and lets the user copy one in from
  * another folder. The constructor builds the controls with a provisional "Leeg"; initialiseer then
  * fills in the folder and runs the first check. After a copy attempt the same check runs again, so
- * the label follows what the schedule now holds and not the result of the copy.
+ * the label follows what the schedule now holds and not the result of the copy. Each check also
+ * rewrites the explanation below the label: why the schedule counts as empty, or how many periods
+ * have an amount and that an import replaces them.
  */
 #include "mainwindow/dialogen/DlgContrInlev.h"
+
+#include <string>
 
 #include "controls/ControlBouw.h"
 #include "framework/KorHoofdForm.h"
@@ -17,12 +21,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The explanation below the status; the check finds it by this name.
+constexpr const char* ToelichtingNaam = "etiToelichting";
+
+int32_t AantalGevuldePerioden() {
+  int32_t aantal = 0;
+  for (int32_t s = 1; s <= InleverSlots; ++s)
+    if (Inleverschema.Slot(s).DoelCumulatief != 0) ++aantal;
+  return aantal;
+}
+
+// The explanation of the schedule as last read; `gelezen` is the result of that read, which is
+// also true when there is no file.
+TStringList ToelichtingRegels(bool gelezen) {
+  TStringList regels;
+  const int32_t gevuld = AantalGevuldePerioden();
+  if (!gelezen || gevuld == 0) {
+    if (!gelezen)
+      regels.Add("Het bestand " + std::string(InleverBestandNaam) + " in deze map is leeg of niet leesbaar.");
+    else
+      regels.Add("Er is in deze map geen inleverschema, of geen enkele periode heeft een aantal.");
+    regels.Add("Importeer een gevuld schema uit een andere map.");
+    return regels;
+  }
+  if (Inleverschema.Slot(1).DoelCumulatief == 0)
+    regels.Add("De eerste periode heeft geen aantal; daarom geldt het schema als leeg.");
+  regels.Add("Perioden met een aantal: " + std::to_string(gevuld) + " van " + std::to_string(InleverSlots) + ".");
+  regels.Add("Importeren vervangt dit schema.");
+  return regels;
+}
+
+}  // namespace
+
 TdlgContrInlev::TdlgContrInlev(TComponent* owner) : TKorDlgForm(owner) {
   SetName("dlgContrInlev");
   SetCaption("Importeer inleverschema");
   SetBorderStyle(bsDialog);
   SetClientWidth(560);
-  SetClientHeight(240);
+  SetClientHeight(296);
   controlbouw::LabelVast(this, "lblKopDirectory", "Opslaggebied uitstelbestand: ", 16, 12, 180);
   lblVa_DirectoryNaam = controlbouw::LabelVast(this, "lblVa_DirectoryNaam", "", 200, 12, 344);
   etiUitleg = Create<TKorEtiket>(this);
@@ -37,11 +75,15 @@
   etiUitleg->SetLines(regels);
   controlbouw::LabelVast(this, "lblKopInlevSchema", "Het inleverschema is nu:", 16, 128, 180);
   lblInlevSchema = controlbouw::LabelVast(this, "lblInlevSchema", "Leeg", 200, 128, 120);
+  TKorEtiket* etiToelichting = Create<TKorEtiket>(this);
+  etiToelichting->SetName(ToelichtingNaam);
+  etiToelichting->SetParent(this);
+  etiToelichting->SetBounds(16, 152, 528, 56);
   btnKopieInlev =
-      controlbouw::Knop(this, "btnKopieInlev", "Zoek en importeer", 16, 160, 150, [this] { btnKopieInlevClick(); });
-  bbHelp = controlbouw::Knop(this, "bbHelp", "&Help", 344, 200, 96, [this] { bbHelpClick(); });
+      controlbouw::Knop(this, "btnKopieInlev", "Zoek en importeer", 16, 216, 150, [this] { btnKopieInlevClick(); });
+  bbHelp = controlbouw::Knop(this, "bbHelp", "&Help", 344, 256, 96, [this] { bbHelpClick(); });
   bbHelp->SetGlyphSoort(gsHelp);
-  bbSluiten = controlbouw::Knop(this, "bbSluiten", "&Sluiten", 448, 200, 96, [this] { bbSluitenClick(); });
+  bbSluiten = controlbouw::Knop(this, "bbSluiten", "&Sluiten", 448, 256, 96, [this] { bbSluitenClick(); });
 }
 
 void TdlgContrInlev::initialiseer(void*) {
@@ -50,11 +92,14 @@
 }
 
 // "Leeg" is set before reading, so it stands unless slot 1 proves otherwise. Only that slot is
-// tested: a schedule with amounts in later slots alone still shows "Leeg".
+// tested: a schedule with amounts in later slots alone still shows "Leeg", and the explanation
+// below it then says so.
 void TdlgContrInlev::ControleerInleverschema() {
   lblInlevSchema->SetCaption("Leeg");
-  LeesInleverschema();
+  const bool gelezen = LeesInleverschema();
   if (Inleverschema.Slot(1).DoelCumulatief != 0) lblInlevSchema->SetCaption("Gevuld");
+  TStringList regels = ToelichtingRegels(gelezen);
+  static_cast<TKorEtiket*>(FindComponent(ToelichtingNaam))->SetLines(regels);
 }
 
 // The picker is freed on each way out: cancel, exception and normal end. Cancel skips the new
@@ -69,8 +114,8 @@
       platform::Free(dlg);
       return;
     }
-    // A failed copy only gives a message; the picker is still freed and the label is still
-    // refreshed below.
+    // A failed copy only gives a message; the picker is still freed, and the label and its
+    // explanation are still refreshed below.
     if (!KopieerInleverschema(dlg->GekozenMap, UitstelMap.Str()))
       ToonMelding("Fout bij kopi\xEBren van het inleverschema", mtCustom, mbOKOnly, 0);
   } catch (...) {
